When a compression run fails and Ghostscript names no error, the user only gets the bare text "业务失败". A run killed for lack of progress, a PDF with an unbelievable page count, a crashed Ghostscript and an incomplete result all look the same, so nobody can tell whether to retry, raise the time bound or repair the PDF. The failure message should say what stopped the run and, where the run's output tells, which page of how many it had reached. Codes, the missing-program text and any named Ghostscript error should stay, with the additions following them.

The problem sits in the two failing branches of `Compress`. When `result != 0`, the code passes `result` and `FailureText()` to `OnCompressFailed`. When `WroteAllPages()` is false, it passes `kGsPdfUnreadable` and the same `FailureText()`. `FailureText()` takes no argument, so it knows neither which branch called it nor which code the run ended with.

At its end, `FailureText()` returns `kTextGsFailed` when `ErrorLine()` is empty, and otherwise that text followed by "：Ghostscript: " and the line. That works when Ghostscript prints an error. However, the failures that our own supervision decides, such as a timeout, leave no error line of their own. For those the user sees "业务失败" and nothing else, although `result` already tells them apart.

The information I need is already at hand. `kGsTimedOut` means that the run showed no progress within `bounds.noProgress`, and `kGsFatal` means that the program failed, was killed or could not start. `totalPages` holds the count that Ghostscript announced and is 0 until that line is seen. `StdoutText()` keeps the last part of what the run wrote, up to 1 MiB, so the "Page N" lines are there as well.

I keep `FailureText()` as the base text and let `Compress` append a reason to it. Giving `FailureText()` a code parameter would be the obvious alternative, but it is declared in the class, and I want this to stay inside the one source file. File-local helpers that read the public members of the object do the job. `StopReason` handles a run that ended with a code, and `IncompleteReason` handles a run that ended well but whose result is not accepted.

The page reached could be stored in a new member that `OnLine` sets, but that again touches the class. Instead, `LastPageIn` walks backwards through the kept standard output until it finds a page line. It runs once, only after a failure, and over a bounded text, so its cost does not matter. To keep one definition of a page line, `OnLine` and `LastPageIn` both use `PageOfLine` and `kPagePrefix`.

`OnLine` has one detail I must not disturb. Today any line starting with "page " restarts the no-progress time, even when no number follows, because `NoteProgress()` comes before the check on `page`. So I keep the prefix test with its early return and only replace the way the number is obtained. For a line such as "Page x", `page` is still -1 and `NoteProgress()` still runs.

A killed run can leave a partial last line. If the pipe delivered "Page 1" and the rest of "Page 12" never came, reading that tail would name the wrong page. `LastPageIn` therefore starts at the last newline and looks only at finished lines. The page is mentioned only when it lies between 1 and `totalPages`, so a run without a known total gets no page at all.

`kGsPdfUnreadable` needs care, because it has the value of Ghostscript's ioerror. That code can come from an error Ghostscript named, and probably also from our own abort on an implausible page count. I separate the cases by the facts. If `totalPages` is positive and `PlausiblePageCount` rejects it against `sourceBytes_`, the text states the claimed count. If `totalPages` is 0 and no error was named, it says that no valid page count was read. A named ioerror with a believable count keeps its line and gains at most the page.

For `kGsFatal` I add the general reason only when `ErrorLine()` is empty, since a named error is more precise. When `ProgramMissing()` is true, `StopReason` answers with an empty string and `WithReason` returns the text untouched, so `kTextGsMissing` arrives exactly as before. A timeout is different: its reason is added even beside a named error, because an error printed earlier need not be what made the run hang.

Take a PDF of 12 pages that hangs on page 7 with the default bound of 60 seconds and no named error. `result` is `kGsTimedOut`, and the present message is "业务失败". With the new lines it becomes "业务失败：超过 60 秒没有进展，进行到第 7 页，共 12 页". The code handed to `OnCompressFailed` is `kGsTimedOut` in both cases.

Now take a run of the same 12 pages that returns 0 but whose result holds 11. The present code reports `kGsPdfUnreadable` with "业务失败", and the new text is "业务失败：结果不是完整的 12 页". I do not print the number actually found, because `WroteAllPages()` answers only true or false. Counting again would start another poppler read just for a message, and it could even disagree with the first one. The chosen wording also holds when the result cannot be read.

The separator follows the existing form. `WithReason` puts "：" after the bare `kTextGsFailed` and "；" after a text that already carries an error line. `FailureText()` builds its "Ghostscript: " part through the same helper, and that yields the same string as today. Each message still begins with `kTextGsFailed` or is `kTextGsMissing`. Any consumer that compares the whole message with `kTextGsFailed` would notice the change, so the mission and the existing tests should be checked for such a comparison.

The bound is a `milliseconds` value that a caller may set, and a test will probably use a short one. Truncating 1500 milliseconds to seconds would print 1, and 300 would print 0. `DurationText` therefore prints seconds only when the value is a whole number of them, and milliseconds otherwise. It needs `<chrono>`, which I include directly.

Tests should pin down the timeout with a short bound, checking the code, the prefix and the duration in the text. They should also cover a source whose result is rejected, and a failure with a named error, where the error line must still follow "：Ghostscript: " directly. A cancelled run must keep reporting `kTextUserQuit`, since the `IsCancelled()` branch comes first and stays as it is.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 
 namespace pictavo {
 
@@ -12,6 +14,13 @@
 
 // Longest progress line looked at; longer ones are warnings and only cut.
 constexpr std::size_t kMaxLine = 4096;
+
+// Start of the line Ghostscript writes for each page, in lower case for StartsWithNoCase.
+constexpr std::string_view kPagePrefix = "page ";
+
+// Reasons added to the text of a failed run (stored untranslated, like the text itself).
+constexpr const char* kTextGsAbnormal = "Ghostscript 未能正常运行";
+constexpr const char* kTextNoPageCount = "Ghostscript 没有读到有效的页数";
 
 const char* PresetName(int preset)
 {
@@ -45,6 +54,78 @@
     int value = -1;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return (ec == std::errc() && ptr != text.data()) ? value : -1;
+}
+
+// The page a "Page N" line names; -1 for any other line.
+int PageOfLine(std::string_view line)
+{
+    return StartsWithNoCase(line, kPagePrefix) ? LeadingNumber(line.substr(kPagePrefix.size())) : -1;
+}
+
+// The page named last in `output`; 0 when there is none. Only finished lines count: the
+// number in a line cut off by a kill may lack digits.
+int LastPageIn(std::string_view output)
+{
+    std::size_t end = output.rfind('\n');
+    while (end != std::string_view::npos) {
+        std::size_t before = end == 0 ? std::string_view::npos : output.rfind('\n', end - 1);
+        std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        int page = PageOfLine(output.substr(start, end - start));
+        if (page > 0)
+            return page;
+        end = before;
+    }
+    return 0;
+}
+
+// Whole seconds as seconds, anything else in milliseconds.
+std::string DurationText(std::chrono::milliseconds time)
+{
+    const auto count = time.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " 秒" : std::to_string(count) + " 毫秒";
+}
+
+// `text` followed by `reason`, if there is one.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    if (reason.empty())
+        return text;
+    return text + (text == kTextGsFailed ? "：" : "；") + reason;
+}
+
+// What stopped a run that ended with `code`, and the page it had reached; empty when neither
+// is known beyond the error Ghostscript named.
+std::string StopReason(const CPDFCompress& run, int code, std::int64_t sourceBytes)
+{
+    if (run.ProgramMissing())
+        return {};
+    const bool named = !run.ErrorLine().empty();
+    std::string reason;
+    if (code == kGsTimedOut) {
+        reason = "超过 " + DurationText(run.bounds.noProgress) + "没有进展";
+    } else if (code == kGsPdfUnreadable && run.totalPages > 0) {
+        if (!PlausiblePageCount(run.totalPages, sourceBytes))
+            reason = "PDF 声称有 " + std::to_string(run.totalPages) + " 页，与文件大小不符";
+    } else if (code == kGsPdfUnreadable && !named) {
+        reason = kTextNoPageCount;
+    } else if (code == kGsFatal && !named) {
+        reason = kTextGsAbnormal;
+    }
+    const int page = LastPageIn(run.StdoutText());
+    if (page > 0 && page <= run.totalPages) {
+        if (!reason.empty())
+            reason += "，";
+        reason += "进行到第 " + std::to_string(page) + " 页，共 " + std::to_string(run.totalPages) + " 页";
+    }
+    return reason;
+}
+
+// Why the result of a run that ended with success is not accepted.
+std::string IncompleteReason(int totalPages)
+{
+    if (totalPages <= 0)
+        return kTextNoPageCount;
+    return "结果不是完整的 " + std::to_string(totalPages) + " 页";
 }
 
 } // namespace
@@ -96,9 +177,9 @@
     if (IsCancelled()) {
         OnCompressFinished(kCodeCancelled, kTextUserQuit, {});
     } else if (result != 0) {
-        OnCompressFailed(result, FailureText(), {});
+        OnCompressFailed(result, WithReason(FailureText(), StopReason(*this, result, sourceBytes_)), {});
     } else if (!WroteAllPages()) {
-        OnCompressFailed(kGsPdfUnreadable, FailureText(), {});
+        OnCompressFailed(kGsPdfUnreadable, WithReason(FailureText(), IncompleteReason(totalPages)), {});
     } else {
         if (onProgress)
             onProgress(100.0, totalPages, totalPages);
@@ -160,9 +241,9 @@
         NoteProgress();
         return;
     }
-    if (!StartsWithNoCase(line, "page "))
-        return;
-    int page = LeadingNumber(line.substr(5));
+    if (!StartsWithNoCase(line, kPagePrefix))
+        return;
+    int page = PageOfLine(line);
     NoteProgress();
     // Without a total the percentage means nothing.
     if (page < 1 || totalPages <= 0 || page > totalPages || !onProgress)
@@ -178,7 +259,7 @@
     if (ProgramMissing())
         return kTextGsMissing;
     const std::string line = ErrorLine();
-    return line.empty() ? std::string(kTextGsFailed) : std::string(kTextGsFailed) + "：Ghostscript: " + line;
+    return line.empty() ? std::string(kTextGsFailed) : WithReason(kTextGsFailed, "Ghostscript: " + line);
 }
 
 void CPDFCompress::OnCompressFailed(int code, const std::string& message, const std::string& detail)
